The preview gives its answer twice: as quoted lines for people and, with --null, as raw records for scripts. The end-to-end tests barely hold the two against each other. In the test on hidden entries, the records are only counted, so a record with a wrong name or a stray note would pass. We want the tests to read the listing back as a shell would and to require the same old and new names in the records. This should cover unprintable bytes, hidden entries, folders, and names that look like the listing's own arrow or notes.

The preview has two outputs for one answer. People get lines such as `plain_name -> 'plain name'`, and scripts get NUL-terminated records of a kind, an old name and a new name. A user who reads the listing and then feeds the records to a script relies on both saying the same thing, so the tests should state that directly.

The weakest place is the end of the hidden-entry test. It runs the preview with `--null`, passes the output through `Records`, and then checks only that `records.size()` is 4. Its comment claims that the records stay as they are, but a count cannot show that.

A concrete input makes the gap plain. For `.bash_history` the right record is `rename`, `.bash_history`, `.bash history`. Suppose the program let the note slip into the last field, giving `.bash history (hidden entry)`. There would still be four records of three fields each, so the present check would pass. Once the names themselves are compared, that record differs from the expected new name `.bash history` and the test fails.

The quoting test has a related gap. Its last check counts 7 lines, and its other checks work on the printed text. Nothing there turns a quoted name back into bytes and sets it beside the raw one. I want the expected result written once as raw names, with both outputs held to it.

The obvious tool is a real shell, but I decide against it. The `$'...'` form is not understood by every `sh`, and `popen` runs whatever `sh` the system has. Asking for bash by name would make the tests depend on a program that may not be installed. A small reader in the test code has neither problem, and it can report a form it does not expect as a failure instead of guessing.

The reader therefore handles three forms: plain characters, single quotes, and `$'...'` with escapes. `TakeName` consumes one name from the front of a `std::string_view` and stops at the first space outside quotes. `TakeEscape` handles octal escapes of up to three digits, plus `\a` and `\n`. Any other escape is a test failure, and so is a quote that never closes, so a change in quoting style shows up as a clear message.

Here is how that works on one line of the quoting test. The old name `$'\377''_latin1-dsp.mp3'` starts with `$'`, so the reader enters the escaping form, takes 377 as octal and yields the byte 0xff. The quote closes, the next one opens an ordinary quoted part, and `_latin1-dsp.mp3` is appended as it stands. The result is `\xff_latin1-dsp.mp3`, which is what the record must hold as its old name.

`ListedRenames` applies this to a whole listing. It drops the last line, which is the summary, and on each remaining line expects a name, the arrow and another name. After the second name only three endings are accepted: nothing, ` (becomes hidden)` or ` (hidden entry)`. Anything else fails with the line printed. This suits directories where every listed entry is a rename. I do not try to parse lines for kept entries, because the tests that use the reader have no need of them.

`AgreedRenames` then runs the preview both ways in a directory, expects exit status 0 from each, and compares the two results. It also expects the kind of every record to be `rename`, and returns the map from the records so that a test can compare it with the names it expects. Agreement alone is not enough, since both outputs could be wrong in the same way. That is why the quoting, hidden-entry and tree tests also spell out the raw names.

I choose a `std::map` from old name to new name over a list of pairs. The order in which a directory is read is not something these tests should depend on, and a map makes the comparison independent of it. A map could silently swallow a repeated old name, so each `emplace` must report that it inserted something. With that in place, the comparison with four expected renames is stricter than the count of four records that it replaces.

The interesting edge cases are names that imitate the listing. `a_b -> c_d` contains the arrow, and `song_(hidden entry)` ends in the very text that the listing uses as a note. Anyone who splits a line at the first arrow, or cuts a note off its end, gets these wrong, while proper quoting keeps them unambiguous. The reader passes over an arrow inside quotes because it looks for the separator only after the name has ended.

Digits directly after an escape deserve a case as well. The C++ literal `"\03333_x"` is an escape byte followed by `33_x`. If the quoted form were read with no limit on octal digits, the 33 could be absorbed into the escape, so the reader stops after three. For this group of names I check that each old name is present and that the count matches, and leave the new names to the comparison of the two outputs. The case is about telling names apart in the listing, and the exact tidying rules are not its subject.

The tree test is a good place for one more comparison, because its top directory holds a folder to rename, a hidden file and a symbolic link. Without `--recursive`, the preview there should give exactly two renames: `.bash_x` to `.bash x`, and `A_b-dsp` to `A b-dsp`. I take the snapshot `tree` first, so the two additional preview runs fall inside the period that this snapshot covers. I leave the record layout under `--recursive` alone, since nothing here tells me how a folder is expressed in it.

The program itself needs no change, and the only new header is `<string_view>`. `Lines`, `Records` and `RunTool` already come from the test support headers, and the helpers stay in the unnamed namespace because they serve this test file only. What the tests should pin down in the end is simple: each quoted line, read as a shell reads it, names the same rename as its raw record, and the notes about hidden entries never become part of a name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview_records.h"
@@ -16,6 +17,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Old names, each with the new one it would get, as raw bytes.
+using Renames = std::map<std::string, std::string>;
+
+// Takes the escape at the start of `text`, inside $'...', off it and returns
+// the byte it stands for: up to three octal digits, \a or \n.
+char TakeEscape(std::string_view& text) {
+  text.remove_prefix(1);  // the backslash
+  int value = 0, digits = 0;
+  for (; digits < 3 && !text.empty() && text.front() >= '0' && text.front() <= '7'; ++digits) {
+    value = value * 8 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (digits > 0) return static_cast<char>(value);
+  const std::string_view letter = text.substr(0, 1);
+  text.remove_prefix(letter.size());
+  if (letter == "a") return '\a';
+  if (letter == "n") return '\n';
+  ADD_FAILURE() << "an escape these tests do not know: \\" << letter;
+  return '?';
+}
+
+// Takes the name at the start of `text` off it and returns the bytes a shell
+// reads there: plain characters, '...' and $'...', up to an unquoted space.
+std::string TakeName(std::string_view& text) {
+  std::string name;
+  while (!text.empty() && text.front() != ' ') {
+    const bool escapes = text.starts_with("$'");
+    if (!escapes && text.front() != '\'') {
+      name += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(escapes ? 2 : 1);
+    while (!text.empty() && text.front() != '\'') {
+      if (escapes && text.front() == '\\') {
+        name += TakeEscape(text);
+      } else {
+        name += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    EXPECT_FALSE(text.empty()) << "a quote left open after " << name;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return name;
+}
+
+// The renames of a listing that holds nothing else but its summary.
+Renames ListedRenames(const std::string& out) {
+  constexpr std::string_view kArrow = " -> ";
+  std::vector<std::string> lines = Lines(out);
+  if (!lines.empty()) lines.pop_back();  // the summary
+  Renames renames;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    const std::string from = TakeName(rest);
+    EXPECT_TRUE(rest.starts_with(kArrow)) << line;
+    rest.remove_prefix(std::min(kArrow.size(), rest.size()));
+    const std::string to = TakeName(rest);
+    EXPECT_TRUE(rest.empty() || rest == " (becomes hidden)" || rest == " (hidden entry)") << line;
+    EXPECT_TRUE(renames.emplace(from, to).second) << "listed twice: " << line;
+  }
+  return renames;
+}
+
+// The renames that the preview's records give for `dir`, where it has
+// nothing else to tell; checks that its listing says the same.
+Renames AgreedRenames(const fs::path& dir) {
+  const ToolRun shown = RunTool(dir, {.preview = true});
+  const ToolRun raw = RunTool(dir, {.preview = true, .arguments = {"--null"}});
+  EXPECT_EQ(shown.exit_status, 0) << shown.err;
+  EXPECT_EQ(raw.exit_status, 0) << raw.err;
+  Renames recorded;
+  for (const Record& record : Records(raw.out)) {
+    EXPECT_EQ(record.kind, "rename") << record.from;
+    EXPECT_TRUE(recorded.emplace(record.from, record.to).second) << record.from;
+  }
+  EXPECT_EQ(ListedRenames(shown.out), recorded) << shown.out;
+  return recorded;
+}
 
 TEST_F(PreviewTest, PromisesWhatThePassThenDoesForNamesNoTerminalShows) {
   // Collisions whose outcome depends on the order of the search, a name
@@ -51,6 +133,16 @@
                                                                         << preview.out;
   }
   EXPECT_EQ(Lines(preview.out).size(), 7u);
+  // Read back, the quoted names are the raw ones of the records.
+  EXPECT_EQ(AgreedRenames(dir_),
+            (Renames{
+                {"evil\x1b]0;owned\x07_x-dsp.mp3", "evil\x1b]0;owned\x07 x.mp3"},
+                {"two\nlines-dsp.mp3", "two\nlines.mp3"},
+                {"\xff_latin1-dsp.mp3", "\xff latin1.mp3"},
+                {"dup\xe2\x80\x8b-dsp.mp3", "dup\xe2\x80\x8b.mp3"},
+                {"dup-dsp.mp3", "dup.mp3"},
+                {"trail_", "trail "},
+            }));
 }
 
 TEST_F(PreviewTest, ExitsTwoWhereTheDirectoryHasGoneOrTheListingCannotBeWritten) {
@@ -111,6 +203,18 @@
             "fail\n");
 }
 
+TEST_F(PreviewTest, TellsNamesFromTheListingsOwnArrowAndNotes) {
+  // An arrow or a note inside a name, and digits right after an escape.
+  const std::vector<std::string> names = {
+      " -> _trick-dsp", "a_b -> c_d", "song_(hidden entry)", "x_y (becomes hidden)",
+      "\03333_x",  // an escape byte, then "33_x"
+  };
+  for (const std::string& name : names) MakeFile(name);
+  const Renames renames = AgreedRenames(dir_);
+  EXPECT_EQ(renames.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(renames.contains(name)) << name;
+}
+
 TEST_F(PreviewTest, SaysWhichRenamesHideAnEntryOrRenameAHiddenOne) {
   for (const char* name : {"-dsp.mp3", ".bash_history", ".python_history", "plain_name"})
     MakeFile(name);
@@ -129,9 +233,13 @@
   EXPECT_EQ(summary,
             "4 would be renamed, 0 kept, 0 already clean; 1 becomes hidden, 2 hidden entries "
             "renamed");
-  // A script sees the dot itself: the records stay as they are.
-  const auto records = Records(RunTool(dir_, {.preview = true, .arguments = {"--null"}}).out);
-  EXPECT_EQ(records.size(), 4u);
+  // A script sees the dot itself: the records hold the names and no note.
+  EXPECT_EQ(AgreedRenames(dir_), (Renames{
+                                     {"-dsp.mp3", ".mp3"},
+                                     {".bash_history", ".bash history"},
+                                     {".python_history", ".python history"},
+                                     {"plain_name", "plain name"},
+                                 }));
 }
 
 }  // namespace
@@ -162,6 +270,9 @@
     MakeFile(file);
   fs::create_directory_symlink("A_b-dsp", dir_ / "link");
   const std::string tree = ShellOutput(dir_, "find . | LC_ALL=C sort");
+
+  // The top folder alone: a folder and a hidden entry, in both outputs.
+  EXPECT_EQ(AgreedRenames(dir_), (Renames{{".bash_x", ".bash x"}, {"A_b-dsp", "A b-dsp"}}));
 
   const ToolRun shown = RunTool(dir_, {.preview = true, .arguments = {"--recursive"}});
   EXPECT_EQ(shown.exit_status, 0) << shown.err;
